The booster tests read the stock only after everything has settled. A booster that an ad pays for is used at once, so a final count of 0 looks the same whether nothing was paid or one was paid and immediately spent. The tests should be able to follow the store's count announcements from the moment a round is ready, and use them where boosters are added, clamped or cut and where a request finds no ad. Please also cover a time-booster tap with stock in hand, and show on the clock that an unrewarded ad gives nothing while a rewarded one does.

The weakness is easiest to see in the case where no ad is available. After the request gives up, the test expects `shownPlacements` to be empty and `GetBoostersCountById(kTime)` to be 0. The stock in that case starts at 0, because the round is built with `BoosterGame g(7, 0, 0)`. If a faulty request added one booster and the game used it straight away, the count would go from 0 to 1 and back to 0, and the final count check would still pass.

The cause is that a count is a state and the question is about an event. Reading the store more often does not help, because the payment and the spending can both happen inside one frame, between any two statements of the test. What I need is a record of every change, and the program already offers one: `ChangeBoosterCountById` clamps the result at 0 and then raises `GameEventsManager::OnBoosterCountChanged` with the id and the new count.

So I let the fixture listen. `BoosterGame` gets a `notices` vector of id and count pairs, and a `Record` method subscribed to the channel appends to it. I prefer this to a counter of changes, because the pairs also tell which booster changed and what the store announced. A failed comparison then prints the whole sequence, which says more than a single wrong number.

The moment of subscribing matters. The constructor itself calls `ChangeBoosterCountById` for both boosters to set the starting stock, and each of those calls raises the channel. If the fixture subscribed first, every test would begin with two entries it did not cause. I therefore subscribe as the last step, after `OpenRound` and the two seconds that take the round past the countdown, so `notices` starts empty and holds only what follows from the test's own actions.

The channel is static and outlives each game, and one test body can build several `BoosterGame` objects in turn. A handler left behind would write into a destroyed object on the next change. The fixture therefore gets a destructor that unsubscribes the same receiver and method. A derived destructor runs before the base one, so recording stops before `test::Game` tears down the runner.

Some checks should compare the full sequence and others should not. For the ad request that gives up, I only want to know that the stock never rose above 0. An attempt to spend from an empty stock would probably be clamped and announced as 0, and that is not a payment. `HighestAnnounced` answers exactly this question: it returns the largest count announced for one id, and 0 when there was no announcement. With the notices (2, 1) and (2, 0) it returns 1 and the check fails, whereas the present check sees only the final 0 and passes.

The badge test is the place to pin the recording itself, because it drives the store directly. Its stock of 2 grows by 148 and then shrinks by 500. The present lines look at the badge, which becomes an empty text with the ads picture. The new line expects the announcements (2, 150) and (2, 0), so it also pins that the clamped value is announced and not the raw -350. That is what the store's contract promises, so the expectation does not depend on the round.

In the cut test, the present check after the first cut is that the stock of scissors reads 1. I add that the announcements are exactly one pair, (1, 1). A cut that spent two and gave one back would also end at 1, yet it would leave a different sequence. This assumes that the round spends through `ChangeBoosterCountById` once, which is the only call that moves a single count, so I consider it safe.

The recording alone does not settle the unrewarded ad. Whether the round puts a paid booster into the store before using it is probably the case, but I do not want a test to rest on it. If the payment bypassed the store, `HighestAnnounced` would stay 0 even for a wrong payment. The clock closes that hole, because using a time booster adds time by whichever route the payment comes.

For that check the clock must not be nearly full, since a refill near the capacity is hard to tell from no refill. I set the time left to 20, tap, and let the fake ad play without a reward. One second later the time left must be at most 20 and the highest announced count must be 0. The same game then plays a rewarded ad, and the time left must be above 20. The second half proves that the first half would have noticed a payment.

A tap with stock in hand completes the picture, and it is a natural use of the recording. With the default stock of 2 and 2, I set the clock to 5 and tap. I expect more than 5 seconds left, the single announcement (2, 1), a time stock of 1 and a cut stock still at 2. An ad is available during this test, so a request made despite the stock would appear in `shownPlacements`, which has to stay empty. I wait half a second before checking, so that a request started late in the frame is caught as well.

The clock comparisons stay loose on purpose. I do not know the exact amount a booster adds, and pinning it here would tie these cases to the round's configuration. Nothing in the game changes, and the existing expectations stay as they are. The standard headers for `std::max`, `std::pair` and `std::vector` come in because the fixture now uses them directly, and the opening comment mentions the recording so that a reader knows why the fixture subscribes to a game channel.

@@ -2,9 +2,15 @@
  * Plays rounds with a chosen stock of boosters and checks what taps and drags do to the stock, the
  * round and the ads. BoosterGame sets the counts before it opens the round, and the tests then act
  * through the pointer on the round's booster panel. The store is a singleton the test also changes
- * directly, and ad results come from the fake ad service that the test and the runner share.
+ * directly, and ad results come from the fake ad service that the test and the runner share. The
+ * fixture also keeps the counts the store announces, so a booster that is paid and spent between
+ * two checks is still seen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/services/analytics.h"
@@ -17,8 +23,12 @@
 
 constexpr int kCut = 1, kTime = 2;
 
+// (booster id, new count) pairs, oldest first.
+using Notices = std::vector<std::pair<int, int>>;
+
 struct BoosterGame : test::Game {
   CoreGameController* round;
+  Notices notices;  // what the store has announced since the round was ready
   explicit BoosterGame(int level = 7, int cut = 2, int time = 2) {
     // The base constructor has already run the first frame, which fills the store from the
     // defaults. Emptying it here makes the counts exact, since the calls below add to what is
@@ -28,6 +38,19 @@
     UserBoostersContainer::Instance().ChangeBoosterCountById(kTime, time);
     round = OpenRound(level);
     runner->Advance(2.0);  // past the countdown
+    // Last, so that the calls above which set the stock are not among the notices.
+    GameEventsManager::OnBoosterCountChanged.Subscribe(this, &BoosterGame::Record);
+  }
+  // The channel is static and outlives the game.
+  ~BoosterGame() { GameEventsManager::OnBoosterCountChanged.Unsubscribe(this, &BoosterGame::Record); }
+  void Record(int id, int count) { notices.emplace_back(id, count); }
+  // The largest count announced for the booster, 0 when there was no notice. With an empty stock,
+  // anything above 0 means that a booster was paid, even if it was spent at once.
+  int HighestAnnounced(int id) const {
+    int highest = 0;
+    for (const auto& [noticeId, count] : notices)
+      if (noticeId == id) highest = std::max(highest, count);
+    return highest;
   }
   engine::GameObject* Panel(const char* path) { return round->gameObject().Find(std::string("BoostersPanel/") + path); }
   void TapTimeBooster() { runner->Tap(Panel("TimeBooster")->transform().position()); }
@@ -62,6 +85,8 @@
   EXPECT_EQ(count->text, "");
   EXPECT_FALSE(count->gameObject().activeSelf());
   EXPECT_EQ(bg->sprite, g.round->boosterAdsSprite);
+  // 150 - 500 is below 0: the store announces the clamped count.
+  EXPECT_EQ(g.notices, (Notices{{kTime, 150}, {kTime, 0}}));
 }
 
 TEST(CutBooster, ACutHidesTheRopeAndSpendsOneWithoutBoostersNothingIsCut) {
@@ -74,6 +99,7 @@
   g.CutRope(ropes[0]);
   EXPECT_EQ(shown(), before - 1);
   EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(kCut), 1);
+  EXPECT_EQ(g.notices, (Notices{{kCut, 1}})) << "one cut changes the stock once";
   EXPECT_TRUE(g.round->cutEffect->activeSelf());
   EXPECT_EQ(g.Panel("CutBooster")->transform().anchoredPosition, (engine::Vec2{150, 0})) << "the scissors go back";
 
@@ -108,6 +134,7 @@
     g.runner->Advance(11);
     EXPECT_FALSE(g.round->boosters()->AdRequestUnderWay());
     EXPECT_TRUE(g.ads->shownPlacements.empty());
+    EXPECT_EQ(g.HighestAnnounced(kTime), 0) << "no booster was paid and spent in between";
     EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(kTime), 0);
   }
   // An ad closed without reward pays nothing and releases the lock.
@@ -136,6 +163,41 @@
   }
 }
 
+// The clock starts at 20, far from full, so a booster used by mistake would show as added time.
+TEST(TimeBooster, OnlyARewardedAdAddsTimeToTheClock) {
+  BoosterGame g(7, 0, 0);
+  g.ads->available = true;
+  g.ads->onShow = [&](const std::string&) { g.ads->PlayAd(false); };
+  g.round->timer()->SetTimeLeft(20);
+  g.TapTimeBooster();
+  g.runner->Advance(1);
+  ASSERT_EQ(g.ads->shownPlacements.size(), 1u);
+  EXPECT_LE(g.round->timer()->GetTimeLeft(), 20);
+  EXPECT_EQ(g.HighestAnnounced(kTime), 0);
+  // The same clock rises once an ad pays, so the check above would have seen a payment.
+  g.ads->onShow = nullptr;
+  g.TapTimeBooster();
+  g.runner->Advance(1);
+  g.ads->PlayAd(true);
+  g.runner->Advance(0.3);
+  EXPECT_GT(g.round->timer()->GetTimeLeft(), 20);
+}
+
+// An ad is available here, so a request made in spite of the stock would leave a placement.
+TEST(TimeBooster, ATapWithStockSpendsOneAndAsksForNoAd) {
+  BoosterGame g;
+  g.ads->available = true;
+  g.round->timer()->SetTimeLeft(5);
+  g.TapTimeBooster();
+  g.runner->Advance(0.5);
+  EXPECT_GT(g.round->timer()->GetTimeLeft(), 5);
+  EXPECT_EQ(g.notices, (Notices{{kTime, 1}}));
+  EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(kTime), 1);
+  EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(kCut), 2);
+  EXPECT_FALSE(g.round->boosters()->AdRequestUnderWay());
+  EXPECT_TRUE(g.ads->shownPlacements.empty());
+}
+
 // No onShow is set, so the first ad is still open at the second tap; another request would add a
 // second placement.
 TEST(TimeBooster, ASecondTapWhileARequestIsUnderWayStartsNoSecond) {
